The preview cell tests spell out the same mouse calls, repaint handling, colour masking and back buffer comparisons again and again, so what each test actually checks is hard to see. In the stroke test, the label saying which case failed has to be appended to each check by hand, which is easy to forget when a check is added. Please simplify the file so that the tests read as mouse steps and expectations, with the case label reported for any failure once the stroke steps begin. No check may be dropped or weakened.

The tests in this file, apart from the repaint test, all do the same few things: they move or press the mouse at an image pixel, let Qt deliver the pending repaints, take a picture of the widget and compare it with the back buffer. The present code writes each of these out in full at each use. The `Canvas` fixture already holds the box and the view, yet the only mouse step it offers is `Move`, so everything else passes `c.view` and `c.box` around by hand.

The stroke test shows the cost best. A drag is written three times as `QTest::mouseEvent(QTest::MouseMove, c.view, Qt::LeftButton, {}, At(c.box, ...))`, and only the two coordinates differ between them. The coordinates are what the reader needs, because the test drags out to (14, 1), on to (14, 13) for a shape, and back to (4, 6). They stand at the far end of a long call.

Reading the screen is the second repeated step. A call to `QCoreApplication::processEvents()` comes before `c.h.Screen()` for the dragged picture, the committed picture, the hover, the leave, the pencil hover and the brush footprint. That pairing is a rule of these tests, but nothing states it. A new test that omits the first call could compare a picture with repaints still outstanding.

I make the fixture carry these steps. `Canvas` gains `Drag`, `Press`, `Release`, `Click` and `Leave` beside `Move`, and each makes the same `QTest` or `sendEvent` call that the tests make today, with the same button and empty modifiers. The free functions `CellRect`, `BackBuffer` and `Leave` turn into members, since every caller passes them parts of a `Canvas` anyway. I see no point in keeping free versions beside the members, because these helpers serve only this file's tests.

`Screen()` on the fixture processes events and then returns `h.Screen()`. I put the two together under one name so that the ordinary way to read the widget is also the safe one. `Overlay()` goes one step further and returns the rectangle where the widget differs from the back buffer. That is exactly what the hover check and the check after the mouse leaves both need.

Order matters inside `Overlay()`. Today the hover is computed as `Differences(c.h.Screen(), BackBuffer(c.box))`, and C++ does not fix which argument is evaluated first. That is probably harmless now, because events have already been processed on the line before. Once `Screen()` processes them itself, a back buffer read first could be older than the picture it is compared with. So `Overlay()` stores the screen in a local variable and reads the back buffer afterwards. The declarations of `screen` and `view` in the pencil and brush tests are safe as well, because the declarators of one declaration are initialised in order.

One read stays as it is on purpose. The clean picture at the start of the stroke test is taken with `c.h.Screen()` directly, without processing events after `SetMode`. Switching it to the new member would probably change nothing, but it would alter the sequence the test exercises, and a simplification has no reason to do that. The comparison that follows only changes how it obtains the back buffer.

The committed picture needs similar care. At present the test releases the button, processes events, asserts that the history holds one step and then takes the picture. If I kept that order with the new `Screen()`, the history would be examined before events are processed. I therefore take the picture first and assert the count after it, so the count is still read with the events delivered. The picture now exists before that assertion, which has no effect on what is asserted.

The case label is the other awkward part. The string `what` is appended to eight separate checks with `qPrintable(what)`, and a ninth check would have to remember it. `SCOPED_TRACE` from GoogleTest is made for this: declared once right after `what` is built, it attaches the label to any failure until the end of that loop iteration. The trace copies the text, so the temporary behind `qPrintable` is not a problem. The specific messages, such as the one saying that the stroke shows, stay on their own checks.

I considered moving the whole loop body into a helper function that takes the case, the mode and the ink. That would flatten the nesting, but an `ASSERT_` macro only returns from the function it stands in. A fatal failure would then end one case and let the loop run on, where today it ends the test. Keeping the body in the loop leaves that behaviour alone and needs no extra check for fatal failures.

The check that the dragged picture equals the committed one calls `Differences(dragged, committed)` once for the condition and four more times for the message. I compute it once into `off` and use that for both. If the two pictures differ in a block at client position (30, 40) that is 3 pixels wide and 3 high, the present message ends with `30,40 3x3`, and the new one ends with the same text. The only difference is that five scans of the picture become one.

The mask `0xFFFFFF` is also written by hand, twice in `Differences`, once in the pencil test and twice in the brush test. `PixelRgb` takes an image and a point and returns the pixel without its alpha byte. For a pixel stored as 0xFF2040C0 in one picture and 0x002040C0 in the other, both forms give 0x2040C0 on each side, so they compare equal before and after. A pixel of 0xFF2040C1 still counts as different.

I do not use `PixelRgb` for the two grid checks in the pencil test. They compare `screen.pixel(...)` with the back buffer's pixel including the top byte, and masking them would accept more than they accept today. They keep the full comparison and now share one converted back buffer picture instead of converting it twice. The colour returned from `hoverAt` was already masked, so that line can use the helper, and the expected values such as 0x00FF00 and 0xFF0000 still apply.

The repaint test changes least. Its expected region comes from the fixture's `Cell`, which has the same body as `CellRect`, so pixels (5, 5) and (9, 7) give the same rectangles. I leave its explicit `processEvents()` between the move and the removal of the filter, because that test records paint events and taking a picture of the widget there could add paints of its own. No new case is needed, since the existing checks already cover every step the fixture now carries; what has to hold is that each of them still runs with the same inputs and the same strictness.

@@ -20,13 +20,8 @@
 using test::At;
 using test::Host;
 
-QRect CellRect(const TPixelCanvas& box, int x, int y)
-{
-    const TPoint c = box.Viewport().ImageToClient(x, y);
-    return QRect(c.X, c.Y, box.Viewport().Scale, box.Viewport().Scale);
-}
-
-QImage BackBuffer(const TPixelCanvas& box) { return box.Viewport().BackBuffer.convertToFormat(QImage::Format_RGB32); }
+// The red, green and blue of a pixel, without its alpha byte.
+QRgb PixelRgb(const QImage& image, QPoint at) { return image.pixel(at) & 0xFFFFFF; }
 
 // Client pixels where two pictures differ, as their bounding rectangle (null when none).
 QRect Differences(const QImage& a, const QImage& b)
@@ -34,18 +29,13 @@
     QRect out;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
+            if (PixelRgb(a, {x, y}) != PixelRgb(b, {x, y}))
                 out |= QRect(x, y, 1, 1);
     return out;
 }
 
-void Leave(QWidget* view)
-{
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(view, &leave);
-}
-
-// A canvas bound to a fixture (the host's own image replaced), at a zoom and transparency style.
+// A canvas bound to a fixture (the host's own image replaced), at a zoom and transparency style,
+// with the mouse steps and the pictures the tests are made of.
 struct Canvas {
     TIcon icon;
     Host h;
@@ -66,7 +56,40 @@
         QCoreApplication::processEvents();
     }
     bool Deep() const { return box.CurrentImage()->PixelFormat() == pf32bit; }
+
+    // The mouse, at image pixels: a bare move, a move with the left button held, that button's
+    // press and release, a click of any button; and the mouse leaving the view.
     void Move(int x, int y) { QTest::mouseMove(view, At(box, x, y)); }
+    void Drag(int x, int y) { QTest::mouseEvent(QTest::MouseMove, view, Qt::LeftButton, {}, At(box, x, y)); }
+    void Press(int x, int y) { QTest::mousePress(view, Qt::LeftButton, {}, At(box, x, y)); }
+    void Release(int x, int y) { QTest::mouseRelease(view, Qt::LeftButton, {}, At(box, x, y)); }
+    void Click(Qt::MouseButton button, int x, int y) { QTest::mouseClick(view, button, {}, At(box, x, y)); }
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(view, &leave);
+    }
+
+    // The client rectangle of an image pixel's cell.
+    QRect Cell(int x, int y) const
+    {
+        const TPoint c = box.Viewport().ImageToClient(x, y);
+        return QRect(c.X, c.Y, box.Viewport().Scale, box.Viewport().Scale);
+    }
+    QImage BackBuffer() const { return box.Viewport().BackBuffer.convertToFormat(QImage::Format_RGB32); }
+    // What the widget shows once the pending repaints are done.
+    QImage Screen()
+    {
+        QCoreApplication::processEvents();
+        return h.Screen();
+    }
+    // Where the widget differs from the back buffer (null when nowhere). The screen is taken
+    // first: the repaints it waits for may rebuild the back buffer.
+    QRect Overlay()
+    {
+        const QImage screen = Screen();
+        return Differences(screen, BackBuffer());
+    }
 };
 
 struct CellCase {
@@ -108,42 +131,37 @@
                                          .arg(v.style)
                                          .arg(mode)
                                          .arg(kind);
+                SCOPED_TRACE(qPrintable(what));
                 SetInk(c, kind);
                 c.box.SetMode(TToolMode(mode));
                 const QImage clean = c.h.Screen();
-                ASSERT_TRUE(Differences(clean, BackBuffer(c.box)).isNull()) << qPrintable(what);
-                QTest::mousePress(c.view, Qt::LeftButton, {}, At(c.box, 1, 1));
-                QTest::mouseEvent(QTest::MouseMove, c.view, Qt::LeftButton, {}, At(c.box, 14, 1));
+                ASSERT_TRUE(Differences(clean, c.BackBuffer()).isNull());
+                c.Press(1, 1);
+                c.Drag(14, 1);
                 // A shape is pulled back: most of its cells go and must show the view again.
                 if (mode != 4)
-                    QTest::mouseEvent(QTest::MouseMove, c.view, Qt::LeftButton, {}, At(c.box, 14, 13));
-                QTest::mouseEvent(QTest::MouseMove, c.view, Qt::LeftButton, {}, At(c.box, 4, 6));
-                QCoreApplication::processEvents();
-                const QImage dragged = c.h.Screen();
+                    c.Drag(14, 13);
+                c.Drag(4, 6);
+                const QImage dragged = c.Screen();
                 if (kind != 1) // a transparent stroke may show nothing new over transparent pixels
-                    ASSERT_FALSE(Differences(dragged, clean).isNull()) << qPrintable(what) << ": the stroke shows";
-                QTest::mouseRelease(c.view, Qt::LeftButton, {}, At(c.box, 4, 6));
-                QCoreApplication::processEvents();
-                ASSERT_EQ(c.h.history->List().Count(), 1) << qPrintable(what);
-                const QImage committed = c.h.Screen();
-                EXPECT_TRUE(Differences(committed, BackBuffer(c.box)).isNull()) << qPrintable(what);
-                EXPECT_TRUE(Differences(dragged, committed).isNull())
-                    << qPrintable(what) << ": the preview differs from the written stroke in the rectangle "
-                    << Differences(dragged, committed).x() << "," << Differences(dragged, committed).y() << " "
-                    << Differences(dragged, committed).width() << "x" << Differences(dragged, committed).height();
+                    ASSERT_FALSE(Differences(dragged, clean).isNull()) << "the stroke shows";
+                c.Release(4, 6);
+                const QImage committed = c.Screen();
+                ASSERT_EQ(c.h.history->List().Count(), 1);
+                EXPECT_TRUE(Differences(committed, c.BackBuffer()).isNull());
+                const QRect off = Differences(dragged, committed);
+                EXPECT_TRUE(off.isNull()) << "the preview differs from the written stroke in the rectangle " << off.x()
+                                          << "," << off.y() << " " << off.width() << "x" << off.height();
 
                 // (Qt drops a move to where the mouse already is, as it was in the last case.)
                 c.Move(11, 12);
                 c.Move(10, 12);
-                QCoreApplication::processEvents();
-                const QRect hover = Differences(c.h.Screen(), BackBuffer(c.box));
-
-                EXPECT_TRUE(CellRect(c.box, 10, 12).contains(hover)) << qPrintable(what);
+                const QRect hover = c.Overlay();
+                EXPECT_TRUE(c.Cell(10, 12).contains(hover));
                 if (kind == 2)
-                    EXPECT_FALSE(hover.isNull()) << qPrintable(what);
-                Leave(c.view);
-                QCoreApplication::processEvents();
-                EXPECT_TRUE(Differences(c.h.Screen(), BackBuffer(c.box)).isNull()) << qPrintable(what);
+                    EXPECT_FALSE(hover.isNull());
+                c.Leave();
+                EXPECT_TRUE(c.Overlay().isNull());
             }
 }
 
@@ -158,19 +176,18 @@
     c.box.SetMode(tmPencil);
     const auto hoverAt = [&](int x, int y) {
         c.Move(x, y);
-        QCoreApplication::processEvents();
-        const QImage screen = c.h.Screen();
-        const QRect cell = CellRect(c.box, x, y);
+        const QImage screen = c.Screen(), view = c.BackBuffer();
+        const QRect cell = c.Cell(x, y);
         // The cell's left column and top row keep the grid.
-        EXPECT_EQ(screen.pixel(cell.topLeft() + QPoint(0, 3)), BackBuffer(c.box).pixel(cell.topLeft() + QPoint(0, 3)));
-        EXPECT_EQ(screen.pixel(cell.topLeft() + QPoint(3, 0)), BackBuffer(c.box).pixel(cell.topLeft() + QPoint(3, 0)));
-        return screen.pixel(cell.center()) & 0xFFFFFF;
+        EXPECT_EQ(screen.pixel(cell.topLeft() + QPoint(0, 3)), view.pixel(cell.topLeft() + QPoint(0, 3)));
+        EXPECT_EQ(screen.pixel(cell.topLeft() + QPoint(3, 0)), view.pixel(cell.topLeft() + QPoint(3, 0)));
+        return PixelRgb(screen, cell.center());
     };
-    QTest::mouseClick(c.view, Qt::RightButton, {}, At(c.box, 2, 2));
+    c.Click(Qt::RightButton, 2, 2);
     EXPECT_EQ(hoverAt(20, 20), 0x00FF00u);
-    QTest::mouseClick(c.view, Qt::LeftButton, {}, At(c.box, 3, 3));
+    c.Click(Qt::LeftButton, 3, 3);
     EXPECT_EQ(hoverAt(21, 20), 0xFF0000u);
-    QTest::mouseClick(c.view, Qt::RightButton, {}, At(c.box, 4, 4));
+    c.Click(Qt::RightButton, 4, 4);
     EXPECT_EQ(hoverAt(22, 20), 0x00FF00u);
 }
 
@@ -188,12 +205,11 @@
     c.box.SetMode(tmBrush);
     c.Move(10, 10);
     c.Move(15, 10); // 45 cells left behind, 36 shared
-    QCoreApplication::processEvents();
-    const QImage screen = c.h.Screen(), view = BackBuffer(c.box);
-    const QRect brush = CellRect(c.box, 11, 6) | CellRect(c.box, 19, 14);
+    const QImage screen = c.Screen(), view = c.BackBuffer();
+    const QRect brush = c.Cell(11, 6) | c.Cell(19, 14);
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
-            ASSERT_EQ(screen.pixel(x, y) & 0xFFFFFF, brush.contains(x, y) ? 0xFFFFFFu : view.pixel(x, y) & 0xFFFFFF)
+            ASSERT_EQ(PixelRgb(screen, {x, y}), brush.contains(x, y) ? 0xFFFFFFu : PixelRgb(view, {x, y}))
                 << x << "," << y;
 }
 
@@ -217,7 +233,7 @@
     c.Move(9, 7);
     QCoreApplication::processEvents();
     c.view->removeEventFilter(&recorder);
-    const QRegion cells = QRegion(CellRect(c.box, 5, 5)) + CellRect(c.box, 9, 7);
+    const QRegion cells = QRegion(c.Cell(5, 5)) + c.Cell(9, 7);
     EXPECT_FALSE(recorder.painted.isEmpty());
     EXPECT_TRUE((recorder.painted - cells).isEmpty()) << recorder.painted.boundingRect().width() << "x"
                                                       << recorder.painted.boundingRect().height();
